The refusal tests in `MessageAndBack` accept too much. A case passes whichever call throws, so a malformed message that `append` wrongly accepts can go unnoticed when `from_message` refuses it later under the same field name. It also goes unchecked that a refused `append` leaves the message as it was. Refusals should be tied to the call that owes them, with the message unchanged.

Please also cover per-keypoint sequences that are too short for `keypointnumber`, surplus descriptor words, descriptor words with a `descriptorsize` of 0, and an unknown descriptor depth. Existing checks must stay.

The lambda `convert` runs every `to_message` or `append` call and then `from_message`, and one handler catches `std::invalid_argument` from any of them. The handler looks only at the start of the error text, which must be `c.refused` followed by a colon and a space. That pins the field but not the call that refused. For a table that describes who must refuse what, this is a real hole, because two of these functions can name the same field.

Take a message of two keypoints whose `y` has lost one value, and append one keypoint to it. The header says `append` must refuse this. Suppose it stopped checking and simply added the keypoint: `keypointnumber` would become 3 while `y` would hold 2 values. `from_message` would then refuse with an error starting `y: `, and the present handler would be satisfied. With the call recorded, the same run has `reading` true while `c.images` is not empty, so the comparison fails, and the failure text says that `from_message` refused.

The rule for the expected call can come from the case itself. A case with images exists to test a conversion, so its refusal belongs to `to_message` or `append`; a case without images has only `from_message` left to refuse. Comparing `reading` with `c.images.empty()` states exactly that, and it needs no further field in `Case` and no change to the rows. I considered splitting `convert` into two lambdas with separate handlers, but the success path uses the combined form too, and a second handler would repeat the prefix check.

The second gap is the state left behind. The header promises that nothing is changed when `append` refuses a message that is not well formed, yet the handler never looks at `m` after the throw. I copy `m` into `before` ahead of each conversion and compare the two in the handler. The copy has to be taken inside the loop, because an earlier image may legitimately have changed `m` before a later one is refused. When `to_message` throws, the assignment to `m` does not happen, so the comparison holds there too. When `from_message` throws in a case without images, it has taken the message by const reference, so the comparison is trivially true.

The header's wording attaches that promise most directly to malformed messages and to the count limit. For descriptor sizes that do not agree, I infer the same behaviour, since `append` probably checks everything before it writes. That is worth confirming against the implementation, but a half-updated message would be a defect in that situation as well.

The third gap is the direction of the length errors. The seven sequences in `lengthened` each grow to one past a `keypointnumber` of 2, so those cases would still pass if `from_message` tested only for sequences that are too long. The short direction matters more, because reading two keypoints from one value runs past the end of the vector. Replacing each `push_back(0)` by a resize to a given length lets one list of fields serve both directions: length 3 gives the same message as today, a zero behind the two values, and length 1 leaves one value for two keypoints. I build both messages as plain variables in the loop rather than in a lambda, since capturing a structured binding in a lambda is not portable C++17.

The remaining rows follow from the header's description of `from_message`. The descriptor must hold N × ceil(B / 4) words, so one surplus word must be refused under `descriptor`. With `descriptorsize` 0 the formula gives 0 words, and a message that still carries its words must be refused under the same field. For the depth, `CV_8UC3` covers the multi-channel half of the rule, and -1 stands for a depth that OpenCV does not define; both must name `descriptor_depth`.

All existing expectations stay as they are, including the prefix check and the seven names ending in `_longer_than_keypointnumber`. The comment above the list has to change because it speaks only of growing. The new comparison of `reading` prints the refusing call together with `e.what()`, so a refusal from the wrong place can be understood from the test output alone.

@@ -261,20 +261,31 @@
     {"descriptorsize_not_whole_floats", {},
       two_orb([](Features & m) {m.descriptorsize = 30;}), CV_32F, {}, "descriptorsize"},
     {"depth_with_channels", {}, two_orb(), CV_8UC3, {}, "descriptor_depth"},
+    {"depth_unknown", {}, two_orb(), -1, {}, "descriptor_depth"},
+    {"descriptor_words_long", {}, two_orb([](Features & m) {m.descriptor.push_back(0);}), CV_8U,
+      {}, "descriptor"},
+    {"descriptor_words_without_descriptorsize", {},
+      two_orb([](Features & m) {m.descriptorsize = 0;}), CV_8U, {}, "descriptor"},
   };
-  // Each of these seven sequences grows one past keypointnumber 2 in a two_orb message, making a
-  // case named after the field its refusal must name.
-  const std::pair<const char *, std::function<void(Features &)>> lengthened[] = {
-    {"uniqueid", [](Features & m) {m.uniqueid.push_back(0);}},
-    {"isrightimage", [](Features & m) {m.isrightimage.push_back(0);}},
-    {"patternzise", [](Features & m) {m.patternzise.push_back(0);}},
-    {"confidence", [](Features & m) {m.confidence.push_back(0);}},
-    {"x", [](Features & m) {m.x.push_back(0);}},
-    {"y", [](Features & m) {m.y.push_back(0);}},
-    {"angle", [](Features & m) {m.angle.push_back(0);}}};
-  for (const auto & [field, change] : lengthened) {
-    table.push_back({std::string(field) + "_longer_than_keypointnumber", {}, two_orb(change),
-      CV_8U, {}, field});
+  // Each of these seven sequences is made one longer and one shorter than keypointnumber 2 in a
+  // two_orb message, making two cases named after the field their refusals must name.
+  const std::pair<const char *, std::function<void(Features &, size_t)>> resized[] = {
+    {"uniqueid", [](Features & m, size_t n) {m.uniqueid.resize(n);}},
+    {"isrightimage", [](Features & m, size_t n) {m.isrightimage.resize(n);}},
+    {"patternzise", [](Features & m, size_t n) {m.patternzise.resize(n);}},
+    {"confidence", [](Features & m, size_t n) {m.confidence.resize(n);}},
+    {"x", [](Features & m, size_t n) {m.x.resize(n);}},
+    {"y", [](Features & m, size_t n) {m.y.resize(n);}},
+    {"angle", [](Features & m, size_t n) {m.angle.resize(n);}}};
+  for (const auto & [field, resize] : resized) {
+    Features longer = two_orb();
+    resize(longer, 3);
+    table.push_back({std::string(field) + "_longer_than_keypointnumber", {}, longer, CV_8U, {},
+      field});
+    Features shorter = two_orb();
+    resize(shorter, 1);
+    table.push_back({std::string(field) + "_shorter_than_keypointnumber", {}, shorter, CV_8U, {},
+      field});
   }
   return table;
 }
@@ -301,17 +312,22 @@
   // With a start message every image is appended to it, the first included; without one, the first
   // image's to_message replaces this default Features.
   Features m = c.start.value_or(Features());
+  // The message ahead of the latest to_message or append, and whether from_message was reached.
+  Features before = m;
+  bool reading = false;
   // Conversion and from_message run in one lambda so a refusal from either step reaches the same
-  // handler.
+  // handler, which tells them apart by `reading`.
   const auto convert = [&] {
       for (size_t i = 0; i < c.images.size(); ++i) {
         const Image & image = c.images[i];
+        before = m;
         if (i == 0 && !c.start) {
           m = pelmora_cv::to_message(image.keypoints, image.descriptors, image.right);
         } else {
           pelmora_cv::append(m, image.keypoints, image.descriptors, image.right);
         }
       }
+      reading = true;
       return pelmora_cv::from_message(m, c.depth);
     };
   if (!c.refused.empty()) {
@@ -323,6 +339,12 @@
       // such as "descriptors: ". Only std::invalid_argument is caught; any other exception escapes
       // and fails the test.
       EXPECT_EQ(std::string(e.what()).rfind(c.refused + ": ", 0), 0u) << e.what();
+      // A case with images must be refused while converting them, not later by from_message, which
+      // may name the same field; a case without images leaves only from_message to refuse.
+      EXPECT_EQ(reading, c.images.empty())
+        << (reading ? "from_message" : "to_message or append") << " refused: " << e.what();
+      // The refusing call changed nothing.
+      EXPECT_EQ(m, before);
     }
     return;
   }
